The print-queue tests state rules that their tables do not fully check. A paused queue is never combined with another status bit or with waiting jobs, and an unreadable status never comes with a job count. The raw-document failures pair each error code with a single started flag and a non-empty document. The monitor answers leave most port record fields at their defaults, and the short answer is all zeros. Please add cases that pin these rules down, keep the existing checks, and make a failing monitor or raw-document case identifiable, so that a regression cannot slip through.

The tables in these tests are short, and the comments above them promise more than the rows verify. The comment on the queue status says that offline or paused outranks other status bits, but its only example is offline with paper out. I want each stated rule to have a row that would fail if the rule were broken. The code under test stays as it is, so every new expectation has to follow from a rule already written here or in the headers.

I start with paused. kQueueStatusPaused is 0x1, kQueueStatusOffline is 0x80 and kStatusPaperOut is 0x10. Suppose CheckQueueReady tested offline with a mask but compared the whole status word with 0x1 for paused. A queue that is only paused would still say "Printer Offline", while paused with paper out, 0x11, would say "Printer Error". The present rows accept that mistake. The new row for 0x11 expects the single text "Printer Offline" and rejects it.

Two more combinations belong beside that one. Paused and offline together, 0x81, must give "Printer Offline" once and not twice. Error with paper out, 0x12, must give one "Printer Error". Both follow from the idea that there is one status text, to which waiting jobs add a second. I spell this out in the comment, because "one text at most, however many bits are set" is what these rows actually check.

Waiting jobs need the same care. The job rows next to my insertion cover offline and error, each as a single bit. I add paused with 1 job, and offline with paper out and 2 jobs. Each expects "Printer Offline" followed by "Print Queue Exist Unfinished Jobs". The second row also shows that outranking still holds when a job text follows.

For an unreadable status the comment says that the check ends with one text. The neighbouring rows have 0 jobs, so they cannot tell an early end from a check that goes on to look at the job count. With read false, status 0 and 2 jobs, a check that went on would add the unfinished-jobs text, and no present row would notice. The new row expects exactly "CheckPrinterStatus Failed". I add the same job count with kInvalidPrinterName, so that the rule holds with a real error code as well as with 0.

GetQueueStatus is documented to return both values as 0 when the queue's information cannot be read, so a job count beside an unreadable status is probably rare in practice. I still think the row is worth having. CheckQueueReady takes the three values separately, and its result should not depend on the caller having cleared the count.

The monitor table has a different gap. Its rows come from Network and Serial, whose arguments are a host with a TCP port and a name with a speed. PortRecord also has a queue name, a reserved word, three serial words, and USB and parallel names, which these rows probably leave at their defaults. A field that is lost in conversion and comes back as its default then compares equal, so a comparison of whole records proves little about it.

I therefore add one helper that fills every field, and I give the serial words and the reserved word different values so that a swap shows up as well as a loss. Its queue name has kPortTextUnits - 1 units, which is 259, the longest text that a 260-unit field holds beside its NUL. A longer text would be cut when written out. That is a rule of the serializer and not of the monitor's answer, so I stay at the limit and do not cross it.

This full record goes through the table twice. With TCP port 0 it must come back with 9100 and everything else unchanged. With 65535 it must keep 65535, which also catches a port that passes through a signed 16-bit value on the way. I add a USB row and a parallel row because the comment says that the default is filled in for other kinds too, and so far only a serial row supports that claim.

The short answer is an array of kPortRecordSize - 1 zero bytes. Its refusal does not prove that the length was the reason, because a parser that rejects a record of kind 0 would refuse it as well. I keep that check and add a serialized full record cut to 2631 bytes, to half, to 1 byte and to 0 bytes. The same record at full length is accepted in the table, so its content cannot be the reason for the refusal. Each cut goes into a vector of exactly that size, which lets a memory sanitizer catch a read past the end.

I do not add an answer longer than a full record. ParsePortRecord is documented to refuse fewer than 2632 bytes, which suggests that a longer answer is accepted, but nothing here says so for PortRecordFromMonitorAnswer itself. A test that fixes a guess would be worse than none.

In the raw-document table, error code and started flag move together: kAccessDenied appears with true and kInvalidPrinterName with false. An implementation that chose the outcome by code would satisfy both rows. With written 0, error 1801, started true and length 100, it would return OpenFailed, whereas the comment says that the flag decides and so the outcome must be WriteFailed. I add each code with the opposite flag, which separates the two explanations.

Success needs both error code 0 and a count equal to the length, but both failure rows have length 100, so their count never matches. If the error were ignored whenever the counts agree, an empty document refused with code 5 would have 0 of 0 bytes and report "Complete!". The new rows with length 0 expect WriteFailed when the document was started and OpenFailed when it was not. They also go through the existing text check, which expects the system's message or the "System Error" line.

These additions make the failure output matter more. The raw loop prints only the error code, which several rows now share, so I put the error, the started flag and the length into a SCOPED_TRACE that also covers the later text checks. The monitor loop gets a trace with the row's index, since a PortRecord has no readable printed form that I know of. I prefer this to a label member in each Case, which would touch every existing row for little gain. The existing rows keep their values and order, so nothing that is checked today is weakened.

@@ -16,10 +16,11 @@
 constexpr uint32_t kStatusPaperOut = 0x10;
 constexpr uint32_t kInvalidPrinterName = 1801;
 
-// An unreadable status ends the check with one text, even when the error code is 0. Otherwise
-// offline or paused outranks other status bits, so offline with paper out says only "Printer
-// Offline". Waiting jobs add a second text after the status text and are enough on their own to
-// make the queue not ready.
+// An unreadable status ends the check with one text, even when the error code is 0 or a job count
+// comes with it. Otherwise the status gives one text at most, however many bits are set: offline
+// or paused outranks other status bits, so either one with paper out says only "Printer Offline".
+// Waiting jobs add a second text after the status text and are enough on their own to make the
+// queue not ready.
 TEST(PrintQueue, QueueStatusDecidesWhetherToSend) {
     struct Case {
         bool read;
@@ -34,6 +35,12 @@
          QueueReadiness::StatusUnreadable,
          {"CheckPrinterStatus Failed"}},
         {false, 0, 0, QueueReadiness::StatusUnreadable, {"CheckPrinterStatus Failed"}},
+        {false, 0, 2, QueueReadiness::StatusUnreadable, {"CheckPrinterStatus Failed"}},
+        {false,
+         kInvalidPrinterName,
+         2,
+         QueueReadiness::StatusUnreadable,
+         {"CheckPrinterStatus Failed"}},
         {true, kQueueStatusOffline, 0, QueueReadiness::NotReady, {"Printer Offline"}},
         {true, kQueueStatusPaused, 0, QueueReadiness::NotReady, {"Printer Offline"}},
         {true,
@@ -41,12 +48,33 @@
          0,
          QueueReadiness::NotReady,
          {"Printer Offline"}},
+        {true,
+         kQueueStatusPaused | kStatusPaperOut,
+         0,
+         QueueReadiness::NotReady,
+         {"Printer Offline"}},
+        {true,
+         kQueueStatusPaused | kQueueStatusOffline,
+         0,
+         QueueReadiness::NotReady,
+         {"Printer Offline"}},
+        {true, kStatusError | kStatusPaperOut, 0, QueueReadiness::NotReady, {"Printer Error"}},
         {true, kStatusError, 0, QueueReadiness::NotReady, {"Printer Error"}},
         {true, kStatusPaperOut, 0, QueueReadiness::NotReady, {"Printer Error"}},
         {true, 0, 1, QueueReadiness::NotReady, {"Print Queue Exist Unfinished Jobs"}},
         {true,
          kQueueStatusOffline,
          3,
+         QueueReadiness::NotReady,
+         {"Printer Offline", "Print Queue Exist Unfinished Jobs"}},
+        {true,
+         kQueueStatusPaused,
+         1,
+         QueueReadiness::NotReady,
+         {"Printer Offline", "Print Queue Exist Unfinished Jobs"}},
+        {true,
+         kQueueStatusOffline | kStatusPaperOut,
+         2,
          QueueReadiness::NotReady,
          {"Printer Offline", "Print Queue Exist Unfinished Jobs"}},
         {true,
@@ -83,8 +111,40 @@
     return r;
 }
 
-// Port 0 becomes 9100, while a given port such as 9101 is kept. The serial case shows that the
-// default is filled in for other kinds too, not just for network ports.
+// Like Serial, this and the next leave tcpPort unset.
+PortRecord Usb(const char16_t* name) {
+    PortRecord r;
+    r.kind = USB;
+    r.usbName = name;
+    return r;
+}
+
+PortRecord Parallel(const char16_t* name) {
+    PortRecord r;
+    r.kind = LPT;
+    r.lptName = name;
+    return r;
+}
+
+// A network port with every other field set too, so that a field lost or swapped on the way
+// shows. The queue name has 259 units, the most a 260-unit field holds beside its NUL.
+PortRecord AllFields(int32_t tcpPort) {
+    PortRecord r = Network(u"printer.local", tcpPort);
+    r.queueName = std::u16string(kPortTextUnits - 1, u'q');
+    r.reserved = 11;
+    r.comName = u"COM7";
+    r.baudRate = 57600;
+    r.serialWord1 = kSerialDataBits;
+    r.parity = kParityOdd;
+    r.serialWord2 = 12;
+    r.serialWord3 = 13;
+    r.usbName = u"VID:0x1234,PID:0x5678";
+    r.lptName = u"LPT1";
+    return r;
+}
+
+// Port 0 becomes 9100, while a given port such as 9101 is kept. The serial, USB and parallel
+// cases show that the default is filled in for other kinds too, not just for network ports.
 TEST(PrintQueue, MonitorAnswerIsThePortToWriteToWithTcpPortZeroMeaning9100) {
     struct Case {
         PortRecord answer;
@@ -93,8 +153,13 @@
         {Network(u"192.168.1.87", 0), 9100},
         {Network(u"printer.local", 9101), 9101},
         {Serial(u"COM3", 115200), 9100},
+        {Usb(u"VID:0x1234,PID:0x5678"), 9100},
+        {Parallel(u"LPT1"), 9100},
+        {AllFields(0), 9100},
+        {AllFields(65535), 65535},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         uint8_t wire[kPortRecordSize];
         // The monitor answers in bytes, so each case first goes through the wire layout.
         SerializePortRecord(c.answer, wire);
@@ -109,11 +174,19 @@
     uint8_t shortAnswer[kPortRecordSize - 1] = {};
     PortRecord record;
     EXPECT_FALSE(PortRecordFromMonitorAnswer(shortAnswer, sizeof shortAnswer, &record));
+    // Zeros might be refused for their content, so a record that is accepted whole is cut too.
+    uint8_t wire[kPortRecordSize];
+    SerializePortRecord(AllFields(0), wire);
+    for (size_t length : {kPortRecordSize - 1, kPortRecordSize / 2, size_t{1}, size_t{0}}) {
+        // A copy of just this length lets a memory sanitizer catch a read past its end.
+        std::vector<uint8_t> cut(wire, wire + length);
+        EXPECT_FALSE(PortRecordFromMonitorAnswer(cut.data(), cut.size(), &record)) << length;
+    }
 }
 
 // Success needs error code 0 and a count equal to the length, so an empty document with 0 of 0
-// bytes is completed too. With an error, the last flag tells a failed write (true) from a queue
-// that could not be opened (false).
+// bytes is completed too, but not when an error comes with it. With an error, the last flag tells
+// a failed write (true) from a queue that could not be opened (false), whichever code it is.
 TEST(PrintQueue, RawDocumentOutcomes) {
     constexpr uint32_t kAccessDenied = 5;
     struct Case {
@@ -125,10 +198,18 @@
         {{0, 0, true}, 0, WriteOutcome::Completed},
         {{0, kAccessDenied, true}, 100, WriteOutcome::WriteFailed},
         {{0, kInvalidPrinterName, false}, 100, WriteOutcome::OpenFailed},
+        // The same codes with the other flag: the flag decides, not the code.
+        {{0, kInvalidPrinterName, true}, 100, WriteOutcome::WriteFailed},
+        {{0, kAccessDenied, false}, 100, WriteOutcome::OpenFailed},
+        // The count equals the length here, yet the error makes it a failure.
+        {{0, kAccessDenied, true}, 0, WriteOutcome::WriteFailed},
+        {{0, kInvalidPrinterName, false}, 0, WriteOutcome::OpenFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.result.error) + ", started " +
+                     std::to_string(c.result.started) + ", length " + std::to_string(c.length));
         RecordingReceiver receiver;
-        EXPECT_EQ(ReportRawDocument(c.result, c.length), c.outcome) << c.result.error;
+        EXPECT_EQ(ReportRawDocument(c.result, c.length), c.outcome);
         Texts texts = receiver.Texts();
         // Each outcome gives exactly one text. The size is asserted first because texts[0] is read
         // below.
